The base-move detector's frame schedule is worked out twice. Creation computes the first stored frame and the first compared frame in the middle of its parameter checks, and the per-frame code then tests for them with different arithmetic of its own. Derive the schedule apart from the checks, and decide stores and comparisons by the same rule from those starting frames. Which frames are stored, compared and reported must not change.

IVSMove_init fills period, warmUp, startOffset and bufNum between copying the frame size and checking sadMode, so the schedule arithmetic is hard to pick out from the validation. run_schedule then uses those fields only partly. It returns early below startOffset, but it decides a store with (n + s.referenceNum) % s.period, and a comparison with n % s.period plus a separate bound on warmUp. To see that the store test hits startOffset and then every period after it, a reader has to go back to the derivation and notice that startOffset is a multiple of period minus referenceNum.

I want one function, set_schedule, to own the derivation, and one predicate, is_due, to say whether a frame is a given first frame or a whole number of periods after it. run_schedule then asks the same question twice, once with startOffset and once with warmUp. Moving the derivation alone would leave two unrelated modulo expressions in the per-frame code. Precomputing the next store and comparison frames would also work, but it needs extra mutable state, whereas the existing fields already hold enough.

The two forms are equivalent. startOffset is k * period - referenceNum, so n - startOffset differs from n + referenceNum by a multiple of period, and warmUp is itself a multiple of period. With skipFrameCnt 2 and referenceNum 4, period is 3, k is 2, warmUp is 6, startOffset is 2 and bufNum is 3. At frame 5 the present store test takes 9 % 3 and the new one takes 3 % 3, so both store. At frame 3 the present comparison test has a zero remainder but fails n >= s.warmUp, and is_due rejects the frame because 3 is below 6. At frame 6 both forms compare and neither stores, since the store remainders are 10 % 3 and 4 % 3.

The bound has to be part of is_due. For a frame before first, the difference is negative and can still be divisible by period: frame 0 against warmUp 6 gives -6 % 3, which is zero. With the bound there, the early return in run_schedule has no work left, because a frame below startOffset is also below warmUp and both answers are false. One side effect needs care: lastFlag is now cleared on those early frames too. No comparison can have set it before warmUp, so it should already be zero provided the state starts zeroed, which is probably the case but still has to be checked.

The order in IVSMove_init matters as well. set_schedule must run ahead of the memory_limit check, as the arithmetic does now, because bufNum is probably needed from there on to size the ring. A test should pin down the exact frames whose result reports a comparison, for a referenceNum that is a multiple of the period and for one that is not. skipFrameCnt 0 with referenceNum 1 is worth including: every frame is stored there, and comparisons start at frame 1.

@@ -53,6 +53,25 @@
 	std::free(s);
 }
 
+// Derives the schedule, counted in frames, from skipFrameCnt >= 0 and referenceNum >= 1.
+void set_schedule(base_move_state_t &s, const base_move_param_input_t &p)
+{
+	s.referenceNum = p.referenceNum;
+	s.period = int64_t{p.skipFrameCnt} + 1;
+	// k, the smallest k >= 1 with k x period >= referenceNum: the first comparison is at frame
+	// k x period, against the frame stored referenceNum frames before it.
+	const int64_t k = (s.referenceNum + s.period - 1) / s.period;
+	s.warmUp = k * s.period;
+	s.startOffset = s.warmUp - s.referenceNum;
+	s.bufNum = k + 1;
+}
+
+// Whether frame N is frame FIRST or a whole number of periods after it.
+bool is_due(const base_move_state_t &s, int64_t n, int64_t first)
+{
+	return n >= first && (n - first) % s.period == 0;
+}
+
 // Fills move->ivsMove from move->param; on failure the caller frees what it holds.
 int IVSMove_init(base_move_t *move)
 {
@@ -69,14 +88,7 @@
 	move->ivsMove = s;
 	s->width = p.width;
 	s->height = p.height;
-	s->referenceNum = p.referenceNum;
-	s->period = int64_t{p.skipFrameCnt} + 1;
-	// k, the smallest k >= 1 with k x period >= referenceNum: the first comparison is at frame
-	// k x period, against the frame stored referenceNum frames before it.
-	const int64_t k = (p.referenceNum + s->period - 1) / s->period;
-	s->warmUp = k * s->period;
-	s->startOffset = s->warmUp - p.referenceNum;
-	s->bufNum = k + 1;
+	set_schedule(*s, p);
 	if (p.sadMode != 0) {
 		BASE_MOVE_LOG("sad mode error\n");
 		return -1;
@@ -151,11 +163,9 @@
 void run_schedule(base_move_state_t &s, uint8_t *map)
 {
 	const int64_t n = s.frameCnt++;
-	if (n < s.startOffset)
-		return;
 	s.lastFlag = 0;
-	const bool store = (n + s.referenceNum) % s.period == 0;
-	const bool compare = n % s.period == 0 && n >= s.warmUp;
+	const bool store = is_due(s, n, s.startOffset);
+	const bool compare = is_due(s, n, s.warmUp);
 	if (!store && !compare)
 		return;
 	std::memcpy(s.bufs[s.writeIdx], s.frame_data, static_cast<size_t>(luma_bytes(s)));
